The print tests for the plan sheets cannot tell one storey's rooms from the other's. Both storeys of the test plan carry the same room names, so a second-storey sheet that printed the first storey's rooms would still pass. The unreadable-position test also damages just one of a room's two coordinates. Please make the tests show that each sheet names the rooms of its own storey, that a storey without rooms prints none while the other keeps its own, and that a room is left out whichever coordinate is unreadable. The saved renders should show storey-specific names too.

The weakness sits in the data the tests print, not in how they print it. The unreadable-position test takes EveryElementPlan, runs the same loop body for ST_1F and ST_2F, and gives both storeys the second room 納戸 and the third room 居間. The first room comes from the fixture and is 和室 on both storeys. Every sheet is then expected to show exactly 和室 and 居間, whichever storey it is a plan of.

That expectation holds for the right program and also for a wrong one. Suppose the second-storey framing plan read RoomNameLists[ST_1F] by mistake. It would print 和室 and 居間, the present check would compare that with 和室 and 居間, and the test would pass. Picking the right list is a basic duty of a sheet that exists once per storey, so this is the gap I want to close.

The direct cure is to give each storey names that the other does not have. The first storey keeps 和室 and 居間 as its readable rooms, and the second gets 寝室 and 書斎. With the same mistake in the framing plan, the sheet would yield 和室 and 居間 while the check expects 寝室 and 書斎, so the test fails and prints both lists. With the right list the two sides are equal.

I keep these names in one table, kRooms, indexed by StoreyNo, with the readable and the damaged names side by side. The expectation for a sheet is then kRooms at that sheet's own storey, which its SheetId already carries. I considered adding an expected-rooms column to kSheets, but that would state the storey a second time in every row, and the two statements could drift apart. SheetId defaults to ST_1F, so the foundation plan expects the first storey's rooms, which fits because foundations belong to the first storey only.

Changing EveryElementPlan itself would be another route. It is a shared fixture in a support header, though, and the plan-drawing tests probably rely on its 和室 on both storeys. I therefore build on top of it here: PlanWithRooms takes that plan and writes two rooms on each storey. The first is at 720, 108, which is where the fixture already has its room, and the second is at 252, 360, the position the present test uses for its last readable room. Keeping to positions and two-character names of the kind already printed means the recorded texts should come out in the same separate pieces as today.

Collecting the names from a sheet also needs care. The present filter accepts only 和室, 納戸 and 居間, so a name from anywhere else is silently ignored. RoomsOn compares every text of a job with all the names of both storeys, damaged ones included, and keeps the order in which they are drawn. A foreign name therefore shows up in the result instead of vanishing. This matters most when a sheet prints its own rooms and the other storey's as well, because a filter limited to the expected names would miss exactly that.

The unreadable-position test has a narrower gap of its own. It puts the full-width text ２００ in the first coordinate and leaves the second as 360, so only one of the two readings is exercised. I put two damaged rooms between the readable ones: one at ２００, 360 and one at 252, ３６０. The last readable room moves to entry 4 and Count becomes 4. Because a good room still follows the bad ones, the test also shows that drawing goes on after each of them.

For the first storey, the present data gives the list 和室, 納戸, 居間 with 納戸 at the bad position, and the expected result is 和室, 居間. The new list is 和室, 納戸, 玄関, 居間, and the expected result is the same pair. If a sheet wrongly drew the room with the unreadable second coordinate, 玄関 would appear between them. The damaged names differ from each other, so a failure says which coordinate was mishandled. The checks that nothing is thrown and that there is one job per sheet stay as they are.

Two cases deserve tests of their own, apart from damage. The first prints the plain plan and expects each sheet to hold exactly its own storey's two readable names. The second sets the Count of one storey to 0, first for ST_1F and then for ST_2F, and expects no room names on that storey's sheets while the others keep theirs. That second case rules out a fallback to the other storey's list when a storey has none, and it also confirms that Count, not whatever records are left in the entries, decides what is printed.

I rest these expectations on the rule the present test already states in its comment: a room whose position text is not an integer is left out, and the storey's other rooms are printed. I use full-width digits for both coordinates because that is the kind of text already known to count as unreadable. Borderline texts such as a padded number would pin a parsing rule this test does not state, so I leave them alone.

The renders benefit from the same plan. They are saved only when ZM_RENDER_DIR is set, and someone looking at a second-storey picture today sees 和室, just as on the first. Switching that test to PlanWithRooms keeps every element kind in the picture and lets the eye tell the storeys apart by their rooms. The opening comment of the file lists what is tested, so it should mention the rooms of each sheet's own storey, and std::count needs the algorithm header.

@@ -1,9 +1,11 @@
 // The plan sheets printed as the print menu prints them: their frames,
-// one page each, a damaged room-name position, and (with ZM_RENDER_DIR set)
+// one page each, the room names of each sheet's own storey, damaged
+// room-name positions, and (with ZM_RENDER_DIR set)
 // PNG renders of a plan holding every element kind, to look at.
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,19 @@
     {{SheetKind::FramingPlan, ST_2F}, "Zumorin　　　計画名：", "", "２階軸組要素伏図", 1300},
 };
 
+// The room names of a storey, in list order. No name is on both storeys, so
+// a name on a sheet tells which storey's list it came from.
+struct StoreyRooms {
+    std::vector<std::string> readable;
+    std::vector<std::string> damaged;  // for rooms at an unreadable position
+};
+
+// By StoreyNo.
+const StoreyRooms kRooms[] = {
+    {{"和室", "居間"}, {"納戸", "玄関"}},
+    {{"寝室", "書斎"}, {"書庫", "廊下"}},
+};
+
 std::vector<PrintMenuItem> AllPlanSheets() {
     std::vector<PrintMenuItem> items;
     for (const Sheet& s : kSheets) items.push_back({s.title, s.sheet});
@@ -47,6 +62,28 @@
     PrintContext context{target, p, TestClock};
     const auto items = AllPlanSheets();
     PrintTickedItems(items, std::vector<bool>(items.size(), true), context);
+}
+
+// EveryElementPlan with the readable rooms of kRooms on each storey.
+std::unique_ptr<Project> PlanWithRooms() {
+    auto p = plan_test::EveryElementPlan();
+    for (StoreyNo st : {ST_1F, ST_2F}) {
+        auto& rooms = p->RoomNameLists[st];
+        rooms[1] = {"720", "108", kRooms[st].readable[0]};
+        rooms[2] = {"252", "360", kRooms[st].readable[1]};
+        rooms.Count = 2;
+    }
+    return p;
+}
+
+// The room names of either storey among a sheet's texts, in the order drawn.
+std::vector<std::string> RoomsOn(const std::vector<TextRecordingTarget::Text>& texts) {
+    std::vector<std::string> rooms;
+    for (const auto& t : texts)
+        for (const StoreyRooms& storey : kRooms)
+            for (const auto* names : {&storey.readable, &storey.damaged})
+                if (std::count(names->begin(), names->end(), t.text) > 0) rooms.push_back(t.text);
+    return rooms;
 }
 
 }  // namespace
@@ -76,28 +113,52 @@
 // A room whose position text is not an integer is left out; every sheet
 // prints, with the storey's other rooms, and nothing is raised.
 TEST(PlanSheetPrint, AnUnreadableRoomPositionPrintsEverySheetWithoutIt) {
-    auto p = plan_test::EveryElementPlan();
+    auto p = PlanWithRooms();
     for (StoreyNo st : {ST_1F, ST_2F}) {
         auto& rooms = p->RoomNameLists[st];
-        rooms[2] = {"２００", "360", "納戸"};
-        rooms[3] = {"252", "360", "居間"};
-        rooms.Count = 3;
+        rooms[4] = rooms[2];
+        rooms[2] = {"２００", "360", kRooms[st].damaged[0]};
+        rooms[3] = {"252", "３６０", kRooms[st].damaged[1]};
+        rooms.Count = 4;
     }
     TextRecordingTarget target(400);
     ASSERT_NO_THROW(PrintAll(target, *p));
     ASSERT_EQ(target.jobs.size(), std::size(kSheets));
     for (std::size_t i = 0; i < std::size(kSheets); ++i) {
-        std::vector<std::string> rooms;
-        for (const auto& t : target.jobs[i])
-            if (t.text == "和室" || t.text == "納戸" || t.text == "居間") rooms.push_back(t.text);
-        EXPECT_EQ(rooms, (std::vector<std::string>{"和室", "居間"})) << kSheets[i].title;
+        EXPECT_EQ(RoomsOn(target.jobs[i]), kRooms[kSheets[i].sheet.storey].readable) << kSheets[i].title;
+    }
+}
+
+// The foundation plan names the rooms of the first storey.
+TEST(PlanSheetPrint, EachSheetNamesTheRoomsOfItsOwnStorey) {
+    auto p = PlanWithRooms();
+    TextRecordingTarget target(400);
+    PrintAll(target, *p);
+    ASSERT_EQ(target.jobs.size(), std::size(kSheets));
+    for (std::size_t i = 0; i < std::size(kSheets); ++i)
+        EXPECT_EQ(RoomsOn(target.jobs[i]), kRooms[kSheets[i].sheet.storey].readable) << kSheets[i].title;
+}
+
+// The sheets of the other storey keep their rooms.
+TEST(PlanSheetPrint, AStoreyWithoutRoomsPrintsNoRoomNames) {
+    for (StoreyNo st : {ST_1F, ST_2F}) {
+        auto p = PlanWithRooms();
+        p->RoomNameLists[st].Count = 0;
+        TextRecordingTarget target(400);
+        PrintAll(target, *p);
+        ASSERT_EQ(target.jobs.size(), std::size(kSheets));
+        for (std::size_t i = 0; i < std::size(kSheets); ++i) {
+            const StoreyNo own = kSheets[i].sheet.storey;
+            const auto expected = own == st ? std::vector<std::string>{} : kRooms[own].readable;
+            EXPECT_EQ(RoomsOn(target.jobs[i]), expected) << kSheets[i].title;
+        }
     }
 }
 
 TEST(PlanSheetPrint, RendersToLookAt) {
     const QString dir = qEnvironmentVariable("ZM_RENDER_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "set ZM_RENDER_DIR to save the renders";
-    auto p = plan_test::EveryElementPlan();
+    auto p = PlanWithRooms();
     p->Items.planName = "試験";
     ResetUserElementGrid(p->ItemControls);
     p->Items.userElements = p->ItemControls.UserElementGrid;
